The category tree and the radical list page read the same line of the radical table by different rules. ParseRadicalLine treats a zero-padded stroke count such as 0003 as a bad form and marks the text with a star, while ListByRadical takes it as a count. A short token above the stroke-count limit is judged the opposite way round. The tree text also repeats the right-hand form of radical 163 when the line already lists it, and a radical without forms gets the title "]". Both should follow kRadicalFormLimit, show that form once, and title a formless radical "[]".

ParseRadicalLine and ListByRadical both take a line of the radical table apart, and each has its own loop for it. Both split the tokens at blanks and read values with ReadHexToken, but they decide differently what a token means. ParseRadicalLine says so in a comment: it tells residual stroke counts from forms by token length, not by kRadicalFormLimit as ListByRadical does.

The two tests agree on ordinary tokens, which is why the split is easy to overlook. A one- or two-digit residual is shorter than four characters and normally at or below the limit, and a four-digit ideograph is neither. They part on padded residuals and on short tokens whose value exceeds the limit. The same line then means one thing to the category tree, which calls ParseRadicalLine, and another to the page that ListByRadical fills.

Take the line "85'.0", a tab, then "6C35 0003 1". ParseRadicalLine sees that 0003 has four characters, reads the code 3, finds that it is no ideograph and sets outOfRange, so the text becomes "氵 *" with a count of 1. ListByRadical compares the value 3 with kRadicalFormLimit and files it under residuals, so its title is "[氵]". With one rule the text from ParseRadicalLine is "氵", the count is still 1 and the title is unchanged.

The opposite case is a token such as 4E0. ParseRadicalLine skips it as a stroke count because it has three characters, whereas ListByRadical reads a value above the limit, treats it as a form and closes the title with "*]". Afterwards both call it a form outside the ideograph range, so the tree text gains its star as well. A token of "-1" goes the same way, because HexValue negates it and wraps at 32 bits. It is already a form to ListByRadical and now becomes one to ParseRadicalLine.

I choose the value rule over the length rule because kRadicalFormLimit belongs to the description of the table format, which says that tokens up to that value are residual stroke counts and larger ones are code points. Length is only a side effect of how a writer happens to print the numbers. Moving ListByRadical to the length rule would also change which groups the page looks up, while moving ParseRadicalLine touches only its text and count.

The second disagreement concerns the plain radical 163. ListByRadical searches the forms for kCityRadicalRightForm and adds it only when it is missing. ParseRadicalLine appends it without looking. For the tokens "9091 961D 0 3" it therefore returns "邑 阝 阝" with a count of 2, while the page title is "[邑 阝]". A single helper that adds the form only when it is absent gives "邑 阝" in the tree text, and the count stays 2.

The count needs care, because ParseRadicalLine takes it from the parsed forms before the extra form is appended. If I counted after adding the right form, a line that lists only 9091 would go from a count of 1 to 2. So I keep two lists, the one from the line and the one to show, and count the ideographs of the first. That line still yields "邑 阝" and 1.

The third flaw is in the title code. It starts with "[", appends each form in range followed by a blank, and then overwrites the last character with "]". That assumes there was at least one blank. When the line holds only stroke counts and the radical is not 163, the last character is the opening bracket itself, and the title comes out as "]". Joining the forms with blanks between two brackets has no such special case and gives "[]".

The joined title has to match the old one in the other cases. Two forms in range give "[A B]" both ways. A form outside the range adds a star as the last part, so "[A B *]" stays as it is, and a radical with only such forms still gets "[*]". The text from ParseRadicalLine keeps its own convention, where " *" is appended with its leading blank even when no form precedes it. I leave that blank alone, since the tree may depend on it and nothing is wrong with it.

I also bring the head into one small type. ParseRadicalLine turns "85'.0" into 341 by cutting at the dot and the apostrophe and adding 0x100, and ListByRadical turns 341 back into "85'." by masking the low byte and testing the same bit. These are two directions of one mapping, and with both beside each other the flag needs only one constant. The parsing keeps atoi, so a head with no leading digits still reads as 0, and a head without a dot still yields a default RadicalLine.

One detail would be easy to lose in that step. ListByRadical compares the whole radicalValue with kCityRadical, not the masked number. A value with bits above 0x100 set could mask down to 163 without being equal to it, and today it gets no extra form. The helper therefore takes the radical value as an argument and does not rebuild it from the head, so both callers keep the comparison they have.

An alternative is to let ListByRadical call ParseRadicalLine and reuse its result. RadicalLine, however, carries joined text and a count, not code points or residuals, and the page needs both of those. Widening that struct would mean changing its declaration for the tree as well. File-local helpers give both functions the same reading while every signature stays as it is.

The tokens reach the shared parser slightly differently, since RadicalLineTokens trims the text after the tab while ParseRadicalLine trims the whole line first and then cuts. A stray tab at the start of a token is harmless, because HexValue skips anything that is not a hexadecimal digit. Order is preserved in both lists, so forms appear and groups are looked up in the order of the line.

Tests should pin the points where the two readings differed. ParseRadicalLine on "6C35 0003 1" should give "氵" with a count of 1, and a token of 4E0 should bring the star. Radical 163 should show 阝 once, with a count of 1 when the line omits it and 2 when the line lists it, and 163' should not gain it. For ListByRadical, a line with only stroke counts should produce the title "[]", and a line mixing forms inside and outside the range should keep its "*]" ending.

@@ -5,7 +5,9 @@
  * it. It then walks the chunk's records until a matcher accepts one or declares the data damaged.
  * The characters found go to a ListPageBuilder as sections or groups. Damage is reported through
  * the optional DataFaults and yields an empty list. Free functions parse and locate lines of the
- * radical table, whose text the DataIndex supplies.
+ * radical table, whose text the DataIndex supplies. ParseRadicalLine and ListByRadical read the
+ * heads and tokens of those lines through the same helpers, so that the category tree and the
+ * list pages agree on a radical's forms.
  */
 #include "dictionary/lists/CharacterLists.h"
 
@@ -15,6 +17,7 @@
 #include "dictionary/lists/ListChunkFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// For the plain radical 163, kCityRadicalRightForm is always included among the forms.
+// Added to the radical number in a radical value that stands for the variant form.
+constexpr int kVariantFlag = 0x100;
+
+// For the plain radical 163, kCityRadicalRightForm is always included among the forms, once.
 constexpr int kCityRadical = 163;
 constexpr char32_t kCityRadicalRightForm = 0x961D;
 
@@ -45,6 +51,102 @@
     // Searching for "\n" + head matches only at line starts; the + 1 skips the newline.
     const qsizetype at = text.indexOf(u'\n' + head);
     return at < 0 ? -1 : at + 1;
+}
+
+// What stands before the residual stroke count in a radical table line or a
+// radical key: the radical number, and an apostrophe for the variant form.
+struct RadicalHead {
+    int number = 0;
+    bool variant = false;
+
+    // The radical number, plus kVariantFlag for the variant form.
+    int value() const { return number + (variant ? kVariantFlag : 0); }
+
+    // "96." or "85'.", ready for a residual stroke count to follow.
+    QString text() const {
+        return QString::number(number) + (variant ? QStringLiteral("'.") : QStringLiteral("."));
+    }
+};
+
+// The low byte holds the radical number and kVariantFlag the variant, so 341
+// gives the head "85'.".
+RadicalHead RadicalHeadOfValue(int radicalValue) {
+    return RadicalHead{radicalValue & 0xFF, (radicalValue & kVariantFlag) != 0};
+}
+
+// Reads the head of a line, "85'.0" for example; nullopt when it has no '.'.
+// atoi gives the number 0 for a head with no leading digits.
+std::optional<RadicalHead> ParseRadicalHead(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    QString number = text.left(dot);
+    const qsizetype apostrophe = number.indexOf(u'\'');
+    const bool variant = apostrophe >= 0;
+    if (variant) {
+        number.truncate(apostrophe);
+    }
+    return RadicalHead{std::atoi(number.toLatin1().constData()), variant};
+}
+
+// The tokens of a radical table line, told apart and each kept in line order.
+struct RadicalTokens {
+    CharacterList forms; // code points, whether in the ideograph range or not
+    std::vector<std::uint32_t> residuals; // residual stroke counts
+};
+
+// Tokens up to kRadicalFormLimit are residual stroke counts and larger ones
+// are code points of forms. Only the value decides, so "3" and "0003" are the
+// same count.
+RadicalTokens ParseRadicalTokens(const QString& tokens) {
+    RadicalTokens result;
+    const QStringList parts = tokens.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::uint32_t value = ReadHexToken(part);
+        if (value > kRadicalFormLimit) {
+            result.forms.push_back(value);
+        } else {
+            result.residuals.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The forms to show for a radical: those its line lists, then for the plain
+// radical 163 (163' has value 419) the right form, unless the line lists it.
+CharacterList ShownForms(int radicalValue, const CharacterList& listed) {
+    CharacterList shown = listed;
+    if (radicalValue == kCityRadical &&
+        std::find(shown.begin(), shown.end(), kCityRadicalRightForm) == shown.end()) {
+        shown.push_back(kCityRadicalRightForm);
+    }
+    return shown;
+}
+
+bool AllIdeographs(const CharacterList& forms) {
+    return std::all_of(forms.begin(), forms.end(), IsIdeograph);
+}
+
+// The forms in the ideograph range as texts; the others are left out.
+QStringList IdeographTexts(const CharacterList& forms) {
+    QStringList texts;
+    for (std::uint32_t form : forms) {
+        if (IsIdeograph(form)) {
+            texts.append(CodePointText(form));
+        }
+    }
+    return texts;
+}
+
+// The forms in range between brackets, separated by blanks. A last "*" marks
+// forms outside the range; a radical without forms gives "[]".
+QString RadicalTitle(const CharacterList& forms) {
+    QStringList parts = IdeographTexts(forms);
+    if (!AllIdeographs(forms)) {
+        parts.append(QStringLiteral("*"));
+    }
+    return u'[' + parts.join(u' ') + u']';
 }
 
 // Case-insensitive, so syllable and radical texts match regardless of the case in the record.
@@ -78,7 +180,8 @@
 }
 
 // Parses "head<tab>tokens" into the radical's value, its forms and their count. A line without a
-// tab or without a '.' in its head yields a default RadicalLine.
+// tab or without a '.' in its head yields a default RadicalLine. Residual stroke counts are told
+// apart from forms as in ListByRadical, and take no part in the result.
 RadicalLine ParseRadicalLine(const QString& line) {
     RadicalLine result;
     const QString trimmed = TrimBlanks(line).toString();
@@ -86,52 +189,21 @@
     if (tab < 0) {
         return result;
     }
-    QString head = trimmed.left(tab);
-    const qsizetype dot = head.indexOf(u'.');
-    if (dot < 0) {
+    const std::optional<RadicalHead> head = ParseRadicalHead(trimmed.left(tab));
+    if (!head) {
         return result;
     }
-    head.truncate(dot);
-    bool variant = false;
-    const qsizetype apostrophe = head.indexOf(u'\'');
-    if (apostrophe >= 0) {
-        head.truncate(apostrophe);
-        variant = true;
-    }
-    // The head is cut at '.' and then at the apostrophe, so "85'.0" gives 85 plus 0x100 for the
-    // variant, which is 341; atoi gives 0 for a head with no leading digits.
-    const int value = std::atoi(head.toLatin1().constData()) + (variant ? 0x100 : 0);
-
-    QStringList forms;
-    bool outOfRange = false;
-    const QStringList tokens = trimmed.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        // Here residual counts are told apart from forms by token length, not by kRadicalFormLimit
-        // as in ListByRadical.
-        if (token.size() < 4) {
-            continue; // a residual stroke count
-        }
-        const std::uint32_t code = ReadHexToken(token);
-        if (IsIdeograph(code)) {
-            forms.append(CodePointText(code));
-        } else {
-            // A form outside the ideograph range is left out of forms and count, and marks the
-            // text with a trailing " *".
-            outOfRange = true;
-        }
-    }
-    result.value = value;
-    result.count = static_cast<int>(forms.size());
-    result.forms = forms.join(u' ');
-    // Only the plain radical qualifies (163' has value 419), and the form is appended after the
-    // parsed ones and is not counted.
-    if (value == kCityRadical) {
-        if (!result.forms.isEmpty()) {
-            result.forms += u' ';
-        }
-        result.forms += CodePointText(kCityRadicalRightForm);
-    }
-    if (outOfRange) {
+    // "85'.0" gives 85 plus kVariantFlag, which is 341.
+    result.value = head->value();
+
+    const CharacterList listed = ParseRadicalTokens(trimmed.mid(tab + 1)).forms;
+    const CharacterList shown = ShownForms(result.value, listed);
+    // Only forms that the line itself lists are counted, not a right form that ShownForms adds.
+    result.count = static_cast<int>(std::count_if(listed.begin(), listed.end(), IsIdeograph));
+    result.forms = IdeographTexts(shown).join(u' ');
+    // A form outside the ideograph range is left out of forms and count, and marks the text with
+    // a trailing " *".
+    if (!AllIdeographs(shown)) {
         result.forms += QStringLiteral(" *");
     }
     return result;
@@ -366,58 +438,23 @@
 }
 
 bool CharacterLists::ListByRadical(int radicalValue, ListPageBuilder& page, QString& title) {
-    // The low byte holds the radical number and bit 0x100 the variant, so 341 gives head "85'."
-    // and its line is looked up as "85'.0".
-    const int radical = radicalValue & 0xFF;
-    const bool variant = (radicalValue & 0x100) != 0;
-    const QString head = QString::number(radical) + (variant ? QStringLiteral("'.") : QStringLiteral("."));
-
-    const std::optional<QString> tokens = RadicalLineTokens(index_.RadicalTableText(), head + u'0');
+    // The value 341 gives the head "85'.", and its line is looked up as "85'.0".
+    const RadicalHead head = RadicalHeadOfValue(radicalValue);
+    const std::optional<QString> tokens = RadicalLineTokens(index_.RadicalTableText(), head.text() + u'0');
     if (!tokens) {
         return false;
     }
 
-    CharacterList forms;
-    std::vector<std::uint32_t> residuals;
-    for (const QString& token : tokens->split(u' ', Qt::SkipEmptyParts)) {
-        const std::uint32_t value = ReadHexToken(token);
-        // Tokens up to kRadicalFormLimit are residual stroke counts and larger ones are code
-        // points of forms.
-        if (value > kRadicalFormLimit) {
-            forms.push_back(value);
-        } else {
-            residuals.push_back(value);
-        }
-    }
-    // Only the plain radical 163 gets the right form, and only when the table line does not
-    // already list it.
-    if (radicalValue == kCityRadical &&
-        std::find(forms.begin(), forms.end(), kCityRadicalRightForm) == forms.end()) {
-        forms.push_back(kCityRadicalRightForm);
-    }
+    const RadicalTokens line = ParseRadicalTokens(*tokens);
+    // The page is given every form, in range or not; the title marks those it leaves out.
+    const CharacterList forms = ShownForms(radicalValue, line.forms);
     page.OpenRadicalPage(forms);
-
-    // "[" and each form in range followed by a blank; the last blank closes
-    // the title, or "*]" marks forms outside the range.
-    title = QStringLiteral("[");
-    bool allInRange = true;
-    for (std::uint32_t form : forms) {
-        if (IsIdeograph(form)) {
-            title += CodePointText(form) + u' ';
-        } else {
-            allInRange = false;
-        }
-    }
-    if (allInRange) {
-        title.back() = u']';
-    } else {
-        title += QStringLiteral("*]");
-    }
+    title = RadicalTitle(forms);
 
     // Residual 0 is a group like any other: the radical's own characters and
     // those counted as the radical less a stroke (王 96.-1), listed first.
-    const QByteArray keyHead = head.toLatin1();
-    for (std::uint32_t residual : residuals) {
+    const QByteArray keyHead = head.text().toLatin1();
+    for (std::uint32_t residual : line.residuals) {
         // The record key is the head with the residual in decimal: head "96." and residual 4 give
         // "96.4".
         const QByteArray key = keyHead + QByteArray::number(residual);
